The settings dialog has a Default button that returns all choices of a format to the factory ones, but `vantic-cli --set` has no counterpart for a single key. Someone who wants the factory frame size back must look up the value in the definition file first. `--set` should take `default`, in any letter case, as the value of any settable key and choose what the definition file names for that format, or `full` for `paraZoom`. The chosen value should come back as a note. If the definition names no usable item, the call should be refused with a clear reason and write nothing.

`SetFormatParams` reads the format's choices into a local `TFormatChoices`, then hands each pair to `ApplyFormatParam`, which receives the choices, the key and the value, but not the definition file. The factory indexes are stored only in that file, so `ApplyFormatParam` has no means of resolving a word like `default`. The one function that reads those indexes is `SelectFactoryChoices`, and it resets all nine boxes and the zoom together. A command-line user who wants one factory value back therefore has to know it already.

Take `paraZoom=default` first. Under the present lines `ApplyFormatParam` knows only `full`, `lbox`, `pan` and `center`, so it refuses the word and `SetFormatParams` returns false. With the new behaviour `Zoom` becomes 0, the pair succeeds, and the note reads `paraZoom=default: full`. The word is resolved to an existing choice before writing, so the settings file never receives the text `default` through this route.

Now take a format whose frame size list is `320x240,640x480`, whose `iVideoSize` in the definition file is 0, and whose stored choice is `640x480`. Today `paraVideoSize=default` goes through the frame size check, which wants width and height in digits, so it fails. Afterwards the definition's index 0 is read, `Select` puts `320x240` into the box, and the note is `paraVideoSize=default: 320x240`. I want that note because the user did not type the value that ends up stored, and the notes vector is already the channel for telling them about such a difference.

The obvious alternative is to teach `ApplyFormatParam` itself about the word. Its signature is declared in the header, though, and it would need the definition file as a further parameter. `SetFormatParams` already has `formats` in hand, so the fallback fits there and no declaration changes. `ApplyFormatParam` called directly keeps refusing the word as it does now. Another route would be to run `SelectFactoryChoices` on a scratch copy and take one box out of it, but that reads nine indexes to use one and hides the case where the index names nothing.

Order matters between the ordinary rules and the new word. A definition file is free to list an item literally called `default`, and today such an item can be selected by its name. I therefore try `ApplyFormatParam` first and consult the factory index only when it has refused the value and the value is `default` in any case. A pair that is accepted today is then accepted with the same result. The refusal goes into a local string, so that a pair rescued by the fallback does not leave a stale message in the caller's `error`.

The index may be unusable. `ReadInteger` with a default of 0 means that a missing index key selects the first item, which is what the full reset does as well. A negative index or one beyond the list is different: `Select` treats it as selecting nothing, and a box that keeps its value as text would silently keep the old text. For an explicit request that would look like success while changing nothing. The single-key path therefore checks the range before calling `Select` and fails with a message naming the format and the key. An empty list takes the same route, since no index fits it.

Two refusals should keep the wording they have now. An unknown key and a disabled box are both rejected by `ApplyFormatParam` with a reason that already fits, so the fallback returns false for them without touching the message. A user who asks for the default audio bit rate of a format without audio is then still told that the format offers none, which is more useful than a remark about defaults.

Some code has to be shared to keep the two paths from drifting apart. The lookup from a para key to its box sits inside `ApplyFormatParam`, and the fallback needs the same case-insensitive match, so it becomes a helper used by both. The same goes for reading the factory index, which `SelectFactoryChoices` should take from one place, and for the factory zoom, which gets a named constant instead of a bare 0. The Default button and the seeding of a format's section both go through `SelectFactoryChoices`, and the values it selects stay as they are.

The all-or-nothing rule needs no extra care. The fallback works on the same local copy, a failure still returns from inside the loop, and notes are gathered in `newNotes` as before. Pairs are still applied in order, so `paraZoom=pan` followed by `paraZoom=default` ends at `full`.

Tests should pin down a text box and a fixed list that each return to a factory index other than 0, so that a first-item shortcut cannot pass. They should also cover `DEFAULT` in capitals, the zoom, the note text, and a list item itself named `default`. For the refusals, an out-of-range index and a disabled box should each return false with the settings file unchanged, and a successful call should leave `error` as the caller passed it.

@@ -6,7 +6,8 @@
  * the ordered key list that WriteFormatChoices writes in one rewrite. Typed text passes FilterKey
  * per key and CheckLeave on leaving, and ApplyLeaveCheck folds the outcome into the box.
  * TFormatSettingsModel carries the picker, code, name and choices from Load through Store, while
- * SetFormatParams works on a local copy so a refused value leaves S as it was.
+ * SetFormatParams works on a local copy so a refused value leaves S as it was. There the value
+ * "default" stands for the factory choice D names for the key.
  */
 #include "FormatSettings.h"
 
@@ -147,6 +148,48 @@
   return s;
 }
 
+// The zoom item of the factory choices: "full".
+constexpr int FACTORY_ZOOM = 0;
+
+// The index D gives as the box's factory choice; a missing key means the first item. It may name
+// no item of the list.
+int FactoryIndex(const TIniFile &formats, int code, TParamBox box) {
+  return formats.ReadInteger(FormatSection(code), std::string("i") + ParamBoxInfo(box).ListKey, 0);
+}
+
+// The box whose value key is key, in any case; nullptr when there is none.
+const TParamBoxInfo *BoxOfParaKey(const std::string &key) {
+  // ParaKey values differ per box, so at most one box matches.
+  for (const TParamBoxInfo &info : BoxTable())
+    if (ini::SameText(key, info.ParaKey))
+      return &info;
+  return nullptr;
+}
+
+// Puts the one choice key names back to its factory value and tells the value in note. False when
+// that is not possible; error is then replaced only when D's index is the reason, so the caller's
+// message for an unknown key or a disabled box stands.
+bool ApplyFactoryParam(TFormatChoices &choices, const TIniFile &formats, const std::string &key, std::string &note,
+                       std::string &error) {
+  if (ini::SameText(key, "paraZoom")) {
+    choices.Zoom = FACTORY_ZOOM;
+    note = std::string("paraZoom=default: ") + ZoomParam(FACTORY_ZOOM);
+    return true;
+  }
+  const TParamBoxInfo *info = BoxOfParaKey(key);
+  if (!info || !choices[info->Box].Enabled)
+    return false;
+  const int index = FactoryIndex(formats, choices.Code, info->Box);
+  // Select would keep a text box's old value for such an index, which is no default.
+  if (index < 0 || index >= static_cast<int>(choices[info->Box].Items.size())) {
+    error = "the format " + std::to_string(choices.Code) + " has no default for " + info->ParaKey;
+    return false;
+  }
+  choices.Select(info->Box, index);
+  note = std::string(info->ParaKey) + "=default: " + choices[info->Box].Text;
+  return true;
+}
+
 } // namespace
 
 const TParamBoxInfo &ParamBoxInfo(TParamBox box) {
@@ -265,11 +308,9 @@
 }
 
 void SelectFactoryChoices(TFormatChoices &choices, const TIniFile &formats) {
-  const std::string sec = FormatSection(choices.Code);
   for (TParamBox box : AllParamBoxes())
-    choices.Select(box, formats.ReadInteger(sec, std::string("i") + ParamBoxInfo(box).ListKey, 0));
-  // Item 0 is "full".
-  choices.Zoom = 0;
+    choices.Select(box, FactoryIndex(formats, choices.Code, box));
+  choices.Zoom = FACTORY_ZOOM;
 }
 
 std::vector<std::pair<std::string, std::string>> FormatChoiceValues(const TFormatChoices &c, const TIniFile &formats,
@@ -455,11 +496,7 @@
     choices.Zoom = item;
     return true;
   }
-  const TParamBoxInfo *info = nullptr;
-  // ParaKey values differ per box, so at most one box matches.
-  for (TParamBox box : AllParamBoxes())
-    if (ini::SameText(key, ParamBoxInfo(box).ParaKey))
-      info = &ParamBoxInfo(box);
+  const TParamBoxInfo *info = BoxOfParaKey(key);
   if (!info) {
     std::string keys;
     for (const auto &k : SettableParamKeys())
@@ -511,10 +548,15 @@
   TFormatChoices choices = ReadFormatChoices(settings, formats, code);
   std::vector<std::string> newNotes;
   for (const auto &[key, value] : values) {
-    std::string note;
-    // An error ends the loop at once, so later pairs are not checked.
-    if (!ApplyFormatParam(choices, key, value, note, error))
+    std::string note, refusal;
+    // "default" gets its meaning only after the ordinary rules refuse it, so a list item of that
+    // name can still be selected.
+    if (!ApplyFormatParam(choices, key, value, note, refusal) &&
+        !(ini::SameText(value, "default") && ApplyFactoryParam(choices, formats, key, note, refusal))) {
+      // An error ends the loop at once, so later pairs are not checked.
+      error = refusal;
       return false;
+    }
     if (!note.empty())
       newNotes.push_back(note);
   }
